Rays should be able to hit colliders that are scaled to zero along one axis. A mesh collider squashed this way, for example with scale {2, 0, 2}, is still a surface with area, yet every ray passes through it, while a box with the same scale is hit. The box has its own flaw: a ray that strikes it along the flattened axis in the negative direction gets a normal pointing away from the ray. We want flattened meshes to report a correct distance, point and normal, and both shapes to return normals that face the ray. Meshes flattened along two or three axes should stay unhittable.

The gap starts in RayMesh. Its first check returns std::nullopt as soon as any component of meshScale is zero, with the remark that the mesh is flattened to nothing. That remark holds for two or three zero components, where only a line or a point is left. With a single zero component the mesh is squashed into a plane, and its triangles can still cover a real area there.

The check has a practical reason. The function moves the ray into the unscaled frame of the mesh, and that means dividing the origin and the direction by each scale component. A zero component would produce infinities or NaN, so the early return protects the arithmetic. I therefore cannot simply drop it. The flattened case needs a calculation that never divides by the zero component.

RayBox shows what a caller can reasonably expect. Its slab test works with half extents, and a half extent of zero only makes the two faces of that axis coincide. The entry and exit parameters become equal, and the ray is still reported as a hit. So a box and a mesh with the same flattened scale currently disagree about whether there is anything to hit.

Looking at the box closely reveals a second problem in the same situation. The sign of the normal starts at -1 and becomes 1 only when t1 > t2 makes the two values swap. With zero thickness t1 and t2 are equal, so the swap never happens and the sign stays -1 whichever way the ray travels. RaycastHit documents its normal as facing the ray, and this result breaks that promise.

Take a box with half extents {1, 0, 1} at the origin, without rotation, and a ray from {1, 3, 0.5} along {0, -1, 0}. On y both parameters are 3, so the present lines report a hit at distance 3 with the normal {0, -1, 0}, which points the same way as the ray. With the sign taken from the direction component, which is negative here, the normal becomes {0, 1, 0} and the distance remains 3.

For a box with thickness, the direction component and the order of t1 and t2 say the same thing: travelling in the positive direction means entering through the negative face. Reading the sign from da[i] therefore keeps ordinary boxes as they are and settles the tie. The swap is still needed for the interval itself, but it no longer decides the normal. A component close to zero never reaches this point, because the parallel test just above has already dealt with it.

For the mesh, a flattened axis makes the problem simpler. Every scaled vertex has coordinate zero on that axis, and ShapeFor sets the mesh's scaledCenter to zero, so the whole surface lies in one plane through the shape's position. The ray meets that plane at one parameter at most. What remains is a question in two dimensions: does the crossing point fall inside any triangle once the flattened coordinate is ignored? Only the two non-zero scale components are then used as divisors.

I considered scaling the vertices instead of the ray for all meshes, which would also cope with a zero component. However, it would change the magnitudes behind the results of every ordinary mesh and add three vector multiplications per triangle. Replacing the zero with a tiny scale is no better, since it invents a thickness and relies on very large intermediate values. A separate RayFlatMesh leaves the calculation for normally scaled meshes alone, and RayMesh merely picks the path by counting the zero components.

Here is the mesh example with values. A square has the corners {-1, 0, -1}, {1, 0, -1}, {1, 0, 1} and {-1, 0, 1}, the triangles 0, 1, 2 and 0, 2, 3, and the scale {2, 0, 2}. The ray again runs from {1, 3, 0.5} along {0, -1, 0}. Today the result is std::nullopt. In the new path the height is 3 and the slope is -1, so t is 3 and the crossing point is {1, 0, 0.5}. Divided by the scale of 2 on x and z, it becomes (0.5, 0.25). In the first triangle this gives u = 0.125 and w = 0.625, which is inside, so the hit has distance 3 and normal {0, 1, 0}.

The distance stays correct because the ray is only translated and rotated before the plane test, and neither operation changes lengths. The two-dimensional point is divided by the scale only after t is known, so that division cannot distort it. All triangles share the same t, so the first one that contains the point gives the answer and no nearest-hit search is needed. The normal is the flattened axis itself, signed against the slope and then rotated into the world.

Several boundaries need a deliberate choice. A ray that runs within the plane or parallel to it sees the surface edge-on and misses. A crossing behind the origin or beyond maxDistance is a miss, while one exactly at the origin or exactly at maxDistance counts. When a closed mesh such as a cube is flattened, its side faces lose their area in projection, and the determinant test skips them while the top and bottom faces still catch the ray. The inside test is written with positive comparisons, so a NaN coordinate cannot pass as a hit.

RayBox, RayMesh and the new path all need the ray in the shape's rotated axes, and the first two currently spell out the same three statements. I put them into one helper, so that the origin and the rotation are treated identically everywhere. Building a vector along a numbered axis is likewise shared by the box normal and the flat mesh normal. These helpers stay local to this source, and no signature that callers use is affected.

The physics world passes its stored geometry to RaycastShape, and Collider::Raycast is used for single colliders such as the dice, so both routes gain the behaviour without any change on their side. A caller that relied on a flattened mesh being transparent to rays would notice the difference, and that is precisely the wanted outcome. How the simulation itself treats a zero mesh scale is a separate matter that I leave alone. It still has to be checked whether the world query filters out flat shapes before it reaches the ray test.

A test should pin the square above from both sides, expecting distance 3 from above and a normal that flips when the ray comes from below. It should repeat the case with a rotated object and with each of the three axes flattened, because dropping the wrong coordinate is the easiest mistake here. It should also cover a ray beside the square, an edge-on ray, a maxDistance below 3 and a scale with two zeros, all without a hit. For the box, rays from both sides of a flattened axis should give normals that oppose them, next to an ordinary box whose normals remain as before.

@@ -3,7 +3,8 @@
  * collider registers it with the physics world, and destruction removes it. Geometry asks the
  * concrete class for its scaled shape through ShapeFor, then adds the object's rotation and
  * position. RaycastShape and ShapeBounds work on that result alone and choose their method by
- * shape kind, so the physics world can reuse geometry it stored at its last sync.
+ * shape kind, so the physics world can reuse geometry it stored at its last sync. A box or mesh
+ * scaled to zero along one axis is still a surface, and rays hit it from either side.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +23,16 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Axes by number: 0 is x, 1 is y and 2 is z.
+float AlongAxis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+Vec3 AxisVector(int axis, float length) {
+  return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
+}
+// The two other components, in their usual order: {1, 2, 3} without axis 1 gives {1, 3}.
+Vec2 DropAxis(Vec3 v, int axis) {
+  return axis == 0 ? Vec2{v.y, v.z} : axis == 1 ? Vec2{v.x, v.z} : Vec2{v.x, v.y};
+}
 
 // Rotations from transforms are nearly always unit already; skip the root.
 Quat Normalize(Quat q) {
@@ -159,6 +170,7 @@
   // The default kind is None, which makes the physics world drop any shape it had built.
   if (triangles_.empty()) return s;  // nothing to collide with
   s.kind = convex ? detail::ColliderShape::Kind::ConvexMesh : detail::ColliderShape::Kind::TriangleMesh;
+  // Passed on as it is, zeros and signs included; the ray test treats a flattened axis separately.
   s.meshScale = lossyScale;
   // Borrowed pointers, valid only while this collider lives; SetMesh changes what they point to.
   s.vertices = &vertices_;
@@ -173,6 +185,13 @@
 
 namespace {
 
+// The ray seen from the shape's centre along the shape's own axes, with the scale left in. Moving
+// and turning keep lengths, so the ray parameter is still a distance in world units.
+Ray ToShapeFrame(const ColliderGeometry& g, const Ray& ray) {
+  Quat inv = g.rotation.Inverse();
+  return {inv * (ray.origin - g.position), inv * ray.direction};
+}
+
 std::optional<RaycastHit> MakeHit(const Ray& ray, float t, Vec3 normal) {
   RaycastHit h;
   h.distance = t;
@@ -185,9 +204,8 @@
 // faces, and the ray hits where all three overlap. With half extent 1, a ray from x = -3 along +x
 // enters at 2, leaves at 4 and reports the normal {-1, 0, 0}.
 std::optional<RaycastHit> RayBox(const ColliderGeometry& g, const Ray& ray, float maxDistance) {
-  Quat inv = g.rotation.Inverse();
-  Vec3 o = inv * (ray.origin - g.position);
-  Vec3 d = inv * ray.direction;
+  const Ray local = ToShapeFrame(g, ray);
+  const Vec3 o = local.origin, d = local.direction;
   const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
   const float h[3] = {g.shape.halfExtents.x, g.shape.halfExtents.y, g.shape.halfExtents.z};
   float tEnter = -kInfinity, tExit = kInfinity;
@@ -201,11 +219,10 @@
       continue;
     }
     float t1 = (-h[i] - oa[i]) / da[i], t2 = (h[i] - oa[i]) / da[i];
-    float s = -1;  // entering through the negative face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    // Moving in the positive direction enters through the negative face. The order of t1 and t2
+    // cannot tell this for a flattened box, whose two faces coincide and give equal values.
+    float s = da[i] > 0 ? -1.0f : 1.0f;
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tEnter) {
       tEnter = t1;
       axis = i;
@@ -216,9 +233,7 @@
   // The latest entry must come before the earliest exit. A negative entry means the ray starts
   // inside the box or the box lies behind it; no axis at all means the direction was zero.
   if (axis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return std::nullopt;
-  Vec3 n;
-  (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  return MakeHit(ray, tEnter, g.rotation * n);
+  return MakeHit(ray, tEnter, g.rotation * AxisVector(axis, sign));
 }
 
 // Solves the quadratic for a unit direction and takes the nearer root. A sphere of radius 1
@@ -238,15 +253,59 @@
   return MakeHit(ray, t, p - g.position);
 }
 
+float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies in the triangle, edges included and in either winding. Solves
+// p - a = u * (b - a) + w * (c - a) for the barycentric coordinates u and w.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 e1 = b - a, e2 = c - a, ap = p - a;
+  float det = Cross2(e1, e2);
+  // No area in this plane, such as the side faces of a flattened cube.
+  if (std::fabs(det) < 1e-12f) return false;
+  float u = Cross2(ap, e2) / det;
+  float w = Cross2(e1, ap) / det;
+  // Written so that NaN counts as outside.
+  return u >= 0 && w >= 0 && u + w <= 1;
+}
+
+// A mesh scaled to zero along `axis` lies in the plane through its centre across that axis. The
+// ray crosses the plane once, and the hit is there if any triangle covers the crossing point. With
+// y flattened, a ray from y = 3 straight down crosses at 3 and reports the normal {0, 1, 0}.
+std::optional<RaycastHit> RayFlatMesh(const ColliderGeometry& g, const Ray& ray, float maxDistance, int axis) {
+  const Ray local = ToShapeFrame(g, ray);
+  const float height = AlongAxis(local.origin, axis);
+  const float slope = AlongAxis(local.direction, axis);
+  // Parallel to the plane: the surface is seen edge-on and has no thickness to hit.
+  if (std::fabs(slope) < 1e-12f) return std::nullopt;
+  const float t = -height / slope;
+  if (t < 0 || t > maxDistance) return std::nullopt;
+  // Only the two remaining axes are brought to the unscaled frame of the vertices, so nothing is
+  // divided by the zero scale.
+  const Vec2 across = DropAxis(g.shape.meshScale, axis);
+  Vec2 p = DropAxis(local.GetPoint(t), axis);
+  p = {p.x / across.x, p.y / across.y};
+  const auto& v = *g.shape.vertices;
+  const auto& tri = *g.shape.triangles;
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    Vec2 a = DropAxis(v[tri[i]], axis), b = DropAxis(v[tri[i + 1]], axis), c = DropAxis(v[tri[i + 2]], axis);
+    if (!InTriangle(p, a, b, c)) continue;
+    // Every triangle shares this distance, so the first one found is as near as any other. The
+    // normal points against the ray.
+    return MakeHit(ray, t, g.rotation * AxisVector(axis, slope > 0 ? -1.0f : 1.0f));
+  }
+  return std::nullopt;
+}
+
 // Tests every triangle from either side and keeps the nearest hit, using barycentric coordinates u
-// and w to decide whether the point is inside.
+// and w to decide whether the point is inside. A mesh without thickness goes to RayFlatMesh.
 std::optional<RaycastHit> RayMesh(const ColliderGeometry& g, const Ray& ray, float maxDistance) {
   const Vec3 s = g.shape.meshScale;
-  if (s.x == 0 || s.y == 0 || s.z == 0) return std::nullopt;  // flattened to nothing
+  const int flattened = (s.x == 0 ? 1 : 0) + (s.y == 0 ? 1 : 0) + (s.z == 0 ? 1 : 0);
+  if (flattened > 1) return std::nullopt;  // only a line or a point is left
+  if (flattened == 1) return RayFlatMesh(g, ray, maxDistance, s.x == 0 ? 0 : s.y == 0 ? 1 : 2);
   // Into the mesh's own unscaled frame; the ray parameter stays the same.
-  Quat inv = g.rotation.Inverse();
-  Vec3 o = inv * (ray.origin - g.position);
-  Vec3 d = inv * ray.direction;
+  const Ray local = ToShapeFrame(g, ray);
+  Vec3 o = local.origin, d = local.direction;
   o = {o.x / s.x, o.y / s.y, o.z / s.z};
   // The direction must not be normalized again after scaling, or t would no longer be the world
   // distance that maxDistance and the hit use.
